On a terminal, padded columns drift out of line as soon as text holds characters that do not take exactly one cell. East Asian characters push the following columns to the right, and combining marks pull them to the left, because padding counts UTF-16 units. On a terminal, values and column names that fit their column as displayed should fill exactly its width, and the dashes and blanks of a left-out column should take its name's displayed length. What gets cut stays as it is, and so does output that does not go to a terminal, since scripts may read it by position.

The padding in this writer is the column width minus a number of UTF-16 units. In `value`, `units` is first limited by `utf16_fit`, and then `c.width - units` decides how many blanks go before a right-aligned value or after a left-aligned one. The header does the same with `c.width - shown`. That is right only as long as each unit takes one terminal cell.

It goes wrong for East Asian text. Take a left-aligned column of width 6. The value abc is three units, so it is followed by four blanks, and the cell with its separating space takes 7 terminal cells. The value 東京 is two units but four cells wide. The present code follows it with five blanks, so it takes 9 cells and the next column starts two cells too far right. Combining marks fail the other way: e followed by U+0301 is two units but one cell, so with its five blanks it takes only 6 cells.

The cause is the measure, not the alignment logic, so I keep the structure and replace the measure. A private function `cells` tells how much room some text takes, and `blanks` subtracts that from the width. With those, 東京 takes four cells, leaves two, and gets three trailing blanks, which makes 7 cells in total. The accented e gets six blanks and also ends at 7. Right-aligned, 東京 gets two blanks before it instead of four. The value abc still gets its four.

`vela/utf.h` already has `char_display_width`, which knows combining marks and wide characters, so I do not need a table here. There is also `utf8_display_width`, but it wants UTF-8, and converting each value just to measure it would work against a writer that hands UTF-16 straight to the console. Walking the units and joining surrogate pairs is short enough. A lone surrogate is measured as U+FFFD, which is what the conversion functions of that header turn it into.

ASCII units count as one cell without asking `char_display_width`. That keeps ordinary values cheap, and it also keeps control characters such as a tab at the count they have today. The width function would give them 0, but a tab moves the cursor by an amount that depends on its position, so 0 is no better than 1 and would only change the padding for no gain.

I considered cutting by cells as well, and decided against it. `wanted_units` promises that a long value is read up to `c.width` units, and a column of width 6 probably often holds six characters. If those are all wide, cutting by cells would show three of them where six appear today. Losing data on screen is worse than a shifted column. So the `utf16_fit` call stays, and a value wider than its column as displayed is written as it is now, followed by one blank. This also means that the subtraction can no longer rely on the cut: six wide characters take 12 cells against a width of 6, and with unsigned arithmetic `c.width - taken` would wrap around to a huge number. `blanks` therefore returns 0 when the text takes the full width or more.

The new measure applies only when `is_terminal()` is true for the writer. In a file or a pipe there are no cells, and a script may well pick columns by character position, so there `cells` returns the unit count and the padding comes out as before. The flag is taken once in the constructor. Output that the console holds and diverts to a pager still belongs to a writer on a terminal, which suits this, since a pager shows it in cells too.

The header needs the same treatment, or its names would disagree with the values below them. A left-out column takes its dashes and its row blanks from `c.name.size()`, so both now measure the name through `cells`. A name of two wide characters then gets four dashes on a terminal instead of two. Dashes under the other columns stay at `c.width`.

A test should pin down 東京 and the accented e in a column of width 6, in both alignments, on a pseudo-terminal, plus a value of six wide characters that must end with exactly one blank. The same rows written to a file should keep the unit-based padding. Emoji joined into one glyph from several code points will probably still be counted too wide, because characters are measured one at a time. What a console in an encoding without these characters draws in their place still has to be checked.

@@ -12,7 +12,8 @@
 class padded_writer final : public row_writer {
  public:
   padded_writer(console_writer& out, std::u16string null_text, bool null_given)
-      : out_(out), null_text_(std::move(null_text)), null_given_(null_given) {}
+      : out_(out), null_text_(std::move(null_text)), null_given_(null_given),
+        on_terminal_(out.is_terminal()) {}
 
   void header(const std::vector<column_layout>& columns) override {
     std::u16string line;
@@ -21,7 +22,7 @@
       // before a right-aligned name and after a left-aligned one, so width 5 and the name id give
       // three blanks.
       const size_t shown = utf16_fit(c.name.data(), c.name.size(), c.width);
-      const size_t rest = c.width - shown;
+      const size_t rest = blanks(c, c.name.data(), shown);
       if (c.right) line.append(rest, u' ');
       line.append(c.name, 0, shown);
       line += u' ';
@@ -29,17 +30,20 @@
     }
     out_.write_utf16(line.data(), line.size());
     out_.line_break();
-    // Dashes under each column; a left-out column keeps its name's length.
+    // Dashes under each column; a left-out column keeps its name's length, measured as the
+    // padding is.
     line.clear();
     for (const column_layout& c : columns) {
-      line.append(c.left_out ? c.name.size() : c.width, u'-');
+      line.append(c.left_out ? cells(c.name.data(), c.name.size()) : c.width, u'-');
       line += u' ';
     }
     out_.write_utf16(line.data(), line.size());
     out_.line_break();
   }
   void next_column(size_t) override {}
-  void left_out(const column_layout& c) override { out_.pad(c.name.size()); }
+  void left_out(const column_layout& c) override {
+    out_.pad(cells(c.name.data(), c.name.size()));
+  }
   void null(const column_layout& c) override {
     // Without a given NULL text the cell stays blank over its width plus the separating space; a
     // given text is cut and aligned as any value.
@@ -48,11 +52,12 @@
   }
   void value(const column_layout& c, const char16_t* text, size_t units) override {
     units = utf16_fit(text, units, c.width);
-    if (c.right && c.width > units) out_.pad(c.width - units);
+    const size_t rest = blanks(c, text, units);
+    if (c.right && rest > 0) out_.pad(rest);
     out_.write_utf16(text, units);
     // The trailing pad includes the separating space, so a width of 6 and the left-aligned value
     // abc give abc followed by four blanks.
-    out_.pad(!c.right && c.width > units ? c.width - units + 1 : 1);
+    out_.pad(c.right ? 1 : rest + 1);
   }
   // A long value is read only up to its column's width, the part that can be shown.
   size_t wanted_units(const column_layout& c) const override { return c.width; }
@@ -62,9 +67,36 @@
   void end_row() override { out_.line_break(); }
 
  private:
+  // The room text takes in a line: terminal cells on a terminal, UTF-16 units elsewhere, where
+  // the output may be read by position.
+  size_t cells(const char16_t* text, size_t units) const {
+    if (!on_terminal_) return units;
+    size_t total = 0;
+    for (size_t i = 0; i < units; ++i) {
+      char32_t c = text[i];
+      if (c < 0x80) {  // one each, control characters too: what a tab takes depends on its place
+        ++total;
+        continue;
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) {  // a pair is one character, a lone surrogate U+FFFD
+        const bool pair = c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+      }
+      total += static_cast<size_t>(char_display_width(c));
+    }
+    return total;
+  }
+  // Blanks that fill the column up beside the text; none when wide characters take its whole
+  // width or more, as text is cut by its units.
+  size_t blanks(const column_layout& c, const char16_t* text, size_t units) const {
+    const size_t taken = cells(text, units);
+    return c.width > taken ? c.width - taken : 0;
+  }
+
   console_writer& out_;
   std::u16string null_text_;
   bool null_given_;
+  bool on_terminal_;
   std::u16string cell_;  // a long value, read up to its width
 };
 
